The tables that turn a logon status's rights digits into session flags accept rows that cannot work. A mask bit with no flag behind it is skipped silently, a bit value too large for its digits always reads as clear, and a right listed twice in one message keeps whichever row runs last.

Such mistakes in the "Flg" tables or the price feed's tables should stop the build, as should a bit tested twice within one field. The width that is checked must be the width that is decoded. The rights granted for any given status must stay as they are today.

The rights decoding is driven by constant tables, and the intended way to change a right is to edit a table row. That makes a mistyped row the most likely fault here, and at present nothing notices one. `Apply` takes whatever rows it is given, and it writes a flag only when the target pointer is not null.

The clearest case is a mask bit without a flag. `GrantedFlagForBit` accepts bit 2 and bits 5 to 24, and it returns `nullptr` for anything else. Suppose the first row of `kFixedByteA` said `{1, 3, nullptr}` instead of `{1, 7, nullptr}`. `Apply` would ask for bit 3, get `nullptr` and skip the row. The flag of mask bit 7 would then keep whatever an earlier status left in it, and no error would point at the table.

Other mistakes are just as quiet. A row with value 16 in a table fed by a single hexadecimal digit can never match, because the digit is at most 15, so its flag would be switched off at every logon. If the row of `kFixedByteC` named `ThrottleEnabled` by mistake, byte A "04" would switch the throttle on and byte C "00" would switch it off again a moment later. A `kNamed` row without a member pointer is worse, since `Apply` would dereference a null member pointer.

All of these can be detected from constants alone, so I want the compiler to reject them. A check at run time would have to decide what to do with a logon whose table is wrong, and there is no good answer to that. Unit tests could cover the tables as they stand, but they would not automatically cover the next row somebody adds.

To judge a value I need to know how many digits feed its table, and that number currently appears only in the `HexValue` calls. Repeating the widths next to a check would allow the two copies to drift apart. So I introduce `RightField`, which holds the offset, the digit count and the rows, and `Apply` now takes the text and a field and decodes the value itself. `kFlagsForm` lists the six fields of "Flg" and `kPriceFeedForm` lists the three rights bytes, so the check and the decoding read the same numbers.

The mapping from mask bit to slot has to be usable at compile time as well. I move its arithmetic into a `constexpr` function, `GrantedSlot`, which returns 0 for bit 2, `bit - 4` for bits 5 to 24 and -1 otherwise. `GrantedFlagForBit` turns that slot into a pointer, or into `nullptr` when the slot is negative. The order entry code and the exports also call this function, so its signature and its answers have to stay exactly as they are, and they do: bit 5 still gives slot 1 and bit 24 still gives slot 20.

`RowsWork` goes through a whole form. For each row it requires a positive power of two that fits in four bits per digit, and a value that no earlier row of the same field has tested. It then requires a valid target: either a mask bit with a slot and no member pointer, or `kNamed` with a member pointer. Finally it counts the rows of the form that set the same target. The row always finds itself, so the count must be exactly 1.

The duplicate check covers one form and not both together. The two messages are meant to grant some of the same rights, and both use `kPair2`, so a check across the forms would reject tables that are correct. I also do not require a row for every bit of a field. `kFixedByteC` uses only value 1 of its two digits, and an unused bit is a legitimate choice.

I considered replacing the `kNamed` and `nullptr` columns with separate constructors for the two kinds of row. That would make one invalid combination impossible to write, but it would mean rewriting every table, and it would still not catch a wrong bit number, a value that is too wide or a duplicate. Keeping the rows as they are leaves the wire mapping untouched, which is the part I least want to disturb. I also keep the null test in `Apply`, because `GrantedFlagForBit` is documented to return `nullptr` and the test costs practically nothing.

For valid tables the results do not change. Take byte A "05", which decodes to 5, that is 1 plus 4. Today it sets the flag of mask bit 7, clears `TraderAccountFlag` and sets `ThrottleEnabled`. Afterwards the field with offset 0 and two digits gives the same 5 and the same three writes. With the faulty `{1, 3, nullptr}` row, by contrast, `GrantedSlot(3)` is -1, `RowsWork` returns false and the `static_assert` for the price feed's form stops the build.

In `ApplyLogonFlags` the six calls become a loop over `kFlagsForm`. A text shorter than six characters still returns false before any flag is touched. A text of exactly six characters still reads digits 7 to 9 as 0 and so switches their rights off. `roles` still comes from the single digit at offset 8.

One detail of sequence does move: `BramblewixEnabled` is now cleared before the first pair instead of between the second and the third. No digit of "Flg" carries that right, so nothing in the loop writes it and its final value is the same. Each flag is a separate atomic written on its own, so a thread reading during a logon can already meet a partly applied set, and the new position adds no state that such a reader has to handle.

The build itself tests the new guarantee, because both assertions are evaluated whenever this code is compiled. While developing I would break one row of each kind locally to confirm that the assertion fires. The run-time tests should pin what must not move: byte A "05" as above, a "Flg" of five, six and nine characters, lower-case digits, and `GrantedFlagForBit` at bits 2, 3, 4, 5, 24 and 25. The logon status tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * pair each bit of a byte with a flag, either through its mask bit or through a member pointer,
  * and Apply walks one table for one decoded byte. The host's form and the price feed's form use
  * tables of their own, but share the one for the second pair. A right is changed by editing a
- * table row, not the decoding.
+ * table row, not the decoding, and a row that cannot work stops the build. Each form lists where
+ * the digits of its tables stand.
  */
 #include "link/logon_rights.h"
 
@@ -38,6 +39,15 @@
   return value;
 }
 
+// The slot of GrantedFlags that a mask bit takes; -1 for a bit without one. Bit 2 takes slot 0 and
+// bits 5 to 24 take slots 1 to 20, so bit 5 is slot 1 and bit 24 is slot 20. Bits 3 and 4 have no
+// slot, which is why the offset is 4 and bit 2 needs a case of its own.
+constexpr int GrantedSlot(int bit) {
+  if (bit == 2) return 0;
+  if (bit >= 5 && bit <= 24) return bit - 4;
+  return -1;
+}
+
 // One row of a rights table: the bit value within its byte and the mask bit it sets, or a
 // named flag of the session.
 struct RightBit {
@@ -47,10 +57,18 @@
   std::atomic<bool> TRights::*flag;
 };
 
+// One field of a rights text: where its hexadecimal digits stand and the table they feed.
+struct RightField {
+  std::size_t offset;
+  std::size_t digits;
+  std::span<const RightBit> rows;
+};
+
 // Every row that has a target writes it, true or false, so a bit that is clear takes away a right
 // granted by an earlier status. Flags without a row in the table keep their value.
-void Apply(TLinkSession& session, int byte, std::span<const RightBit> rows) {
-  for (const RightBit& row : rows) {
+void Apply(TLinkSession& session, std::string_view text, const RightField& field) {
+  const int byte = HexValue(text, field.offset, field.digits);
+  for (const RightBit& row : field.rows) {
     std::atomic<bool>* target = row.maskBit >= 0 ? GrantedFlagForBit(session, row.maskBit) : &(session.*row.flag);
     if (target != nullptr) *target = (byte & row.value) != 0;
   }
@@ -91,30 +109,59 @@
                                                   {4, kNamed, &TLinkSession::ThrottleEnabled}}};
 constexpr std::array<RightBit, 1> kFixedByteC = {{{1, kNamed, &TLinkSession::BramblewixEnabled}}};
 
+// The fields of "Flg", in the order of its characters.
+constexpr std::array<RightField, 6> kFlagsForm = {{{0, 2, kFlagsPair1},
+                                                   {2, 2, kPair2},
+                                                   {4, 2, kFlagsPair3},
+                                                   {6, 1, kFlagsDigit7},
+                                                   {7, 1, kFlagsDigit8},
+                                                   {8, 1, kFlagsDigit9}}};
+// Rights bytes A, B and C of 0069, each a text of its own.
+constexpr std::array<RightField, 3> kPriceFeedForm = {{{0, 2, kFixedByteA}, {0, 2, kPair2}, {0, 2, kFixedByteC}}};
+
+// Whether every row of a form can work: it tests one bit that its field's digits can hold and no
+// other row of the field tests, and it sets an existing flag that no other row of the form sets.
+template <std::size_t N>
+constexpr bool RowsWork(const std::array<RightField, N>& form) {
+  for (const RightField& field : form) {
+    int tested = 0;
+    for (const RightBit& row : field.rows) {
+      if (row.value <= 0 || (row.value & (row.value - 1)) != 0) return false;
+      if ((row.value >> (4 * field.digits)) != 0 || (tested & row.value) != 0) return false;
+      tested |= row.value;
+      const bool named = row.maskBit == kNamed;
+      if (named ? row.flag == nullptr : (row.flag != nullptr || GrantedSlot(row.maskBit) < 0)) return false;
+      // The row finds itself, so a flag set by this row alone counts 1.
+      int setters = 0;
+      for (const RightField& other : form) {
+        for (const RightBit& rival : other.rows) {
+          if (rival.maskBit == row.maskBit && rival.flag == row.flag) ++setters;
+        }
+      }
+      if (setters != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsWork(kFlagsForm), "a row in the tables of \"Flg\" cannot work");
+static_assert(RowsWork(kPriceFeedForm), "a row in the tables of 0069 cannot work");
+
 }  // namespace
 
-// Bit 2 takes slot 0 and bits 5 to 24 take slots 1 to 20, so bit 5 is slot 1 and bit 24 is slot
-// 20. Bits 3 and 4 have no slot, which is why the offset is 4 and bit 2 needs a case of its own.
 std::atomic<bool>* GrantedFlagForBit(TLinkSession& session, int bit) {
-  if (bit == 2) return &session.GrantedFlags[0];
-  if (bit >= 5 && bit <= 24) return &session.GrantedFlags[static_cast<std::size_t>(bit - 4)];
-  return nullptr;
+  const int slot = GrantedSlot(bit);
+  return slot >= 0 ? &session.GrantedFlags[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 bool ApplyLogonFlags(TLinkSession& session, std::string_view flags, int& roles) {
   roles = 0;
   if (flags.size() < 6) return false;
-  Apply(session, HexValue(flags, 0, 2), kFlagsPair1);
-  Apply(session, HexValue(flags, 2, 2), kPair2);
   // No digit of "Flg" carries this right; only byte C of the price feed's message can set it.
   session.BramblewixEnabled = false;
-  Apply(session, HexValue(flags, 4, 2), kFlagsPair3);
-  // A text of exactly six characters ends before this digit. Digits 7 to 9 then read as 0, which
+  // A text of exactly six characters ends before digit 7. Digits 7 to 9 then read as 0, which
   // switches their rights off.
-  Apply(session, HexValue(flags, 6, 1), kFlagsDigit7);
-  Apply(session, HexValue(flags, 7, 1), kFlagsDigit8);
+  for (const RightField& field : kFlagsForm) Apply(session, flags, field);
   roles = HexValue(flags, 8, 1);
-  Apply(session, roles, kFlagsDigit9);
   return true;
 }
 
@@ -122,9 +169,9 @@
 // "Flg" gave them.
 void ApplyPriceFeedRights(TLinkSession& session, std::string_view byteA, std::string_view byteB,
                           std::string_view byteC) {
-  Apply(session, HexValue(byteA, 0, 2), kFixedByteA);
-  Apply(session, HexValue(byteB, 0, 2), kPair2);
-  Apply(session, HexValue(byteC, 0, 2), kFixedByteC);
+  Apply(session, byteA, kPriceFeedForm[0]);
+  Apply(session, byteB, kPriceFeedForm[1]);
+  Apply(session, byteC, kPriceFeedForm[2]);
 }
 
 }  // namespace razadur
